The helpers in the report frame menu tests can act on something other than what the test names. A press meant for the space below the last row lands on a row when the list is full, and a press on a row scrolled out of view goes to a point outside the list, where no user can click. The "&Hits" check also says nothing when the item is missing or disabled. A simulated press or menu choice should reach its named target or fail at once with a clear message, and tests should cover these cases.

PressRow computes one y coordinate and sends the press there without checking it. For a row of 0 or more, y is rowViewportPosition(row) + 3. For -1, y is the viewport height minus 2. The first formula assumes that the row is in view, and the second assumes that the rows end above the bottom of the viewport. Neither assumption is stated or tested, so the helper's comment promises more than the code guarantees.

Take a list of 40 rows, each 20 pixels high, in a viewport 300 pixels high and scrolled to the top. PressRow(39, ...) gives y = 39 * 20 + 3 = 783, which is far outside the viewport. Qt may still map that coordinate to row 39, so a test could pass on a press that no user can make. PressRow(-1, ...) gives y = 298, which lies inside the row with index 14. The call that should press below the rows then presses a row and probably drills down.

The menu part of the last test has a related weakness. Its loop triggers any action whose text is "&Hits" and keeps reading the remaining actions after the shown report has changed. If no action has that text, or if the action is disabled, the loop ends silently. The failure then shows up as a wrong ShownType, which points at the report and not at the menu.

For a real row, I scroll the list to it before computing the position. I use the list's scrollTo with the model index of column 0 and not the frame's SelectRow, because SelectRow also selects the row, and the press itself has to do that. In the example, the list scrolls until row 39 sits at the bottom, its position becomes 280, and the press goes to y = 283, inside the viewport. A row that is already fully visible, with column 0 in view, does not move, so presses on such rows keep their coordinates.

After that, PressRow checks two things: the point lies within the viewport, and rowAt(y) equals the requested row. QTableView::rowAt returns -1 when no row is at the coordinate, so the same comparison serves the -1 case. In the full list, rowAt(298) is 14 and not -1, so the helper throws std::runtime_error before it sends any mouse event. I considered scrolling to the end for -1, but a list longer than its viewport need not leave space below its last row, so refusing is the honest answer. The viewport check is still needed, because rowAt can name a row for a coordinate outside the visible area.

For the menu, I add a ChooseItem helper next to PopupItems. It emits aboutToShow as the popup does when it opens, triggers the first visible and enabled action with the caption, and returns immediately. If there is no such action, it throws and names the caption. Returning right after trigger also means that the loop does not touch the old popup's actions once another report is shown. The helpers already rely on std::runtime_error, so I include stdexcept directly now that the tests name the type as well.

A new test should pin down both press cases on a list that overflows. The domains report suits this, because the fixture's small log has 40 clients and so the report probably has 40 rows. I reduce the window height to 400 so that they do not fit, whatever size the window starts with. The press below the rows must throw and leave the same report on show. The press on the last row must then lead to another report in the same tab. I do not assert which report that is, because the report manager replaces a sessions report that holds a single session with that session's hits.

The last test gains the disabled case: with no row selected, choosing "&Hits" must throw. This relies on the item being disabled without a selection, which fits an item that filters by the selected row. With "/page0.html" selected, the choice goes through, and the existing checks on the type, the VISITEDFILE parameter and the 40 rows still apply unchanged.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QTableView>
 #include <QTest>
+#include <stdexcept>
 
 namespace qfo::test {
 namespace {
@@ -36,12 +37,18 @@
                 return row;
         throw std::runtime_error("no row " + name);
     }
-    // Presses the mouse button on the row (-1: below the last row) and lets the drill-down run.
+    // Presses the mouse button on the row (-1: below the last row) and lets the drill-down run. A row out of
+    // view is scrolled to first; throws when the press would not land where it is meant to.
     void PressRow(int row, Qt::MouseButton button) {
         QTableView* list = Frame().List();
+        if (row >= 0)
+            list->scrollTo(list->model()->index(row, 0));
         const int y = row < 0 ? list->viewport()->height() - 2 : list->rowViewportPosition(row) + 3;
-        QTest::mousePress(list->viewport(), button, {}, QPoint(20, y));
-        QTest::mouseRelease(list->viewport(), button, {}, QPoint(20, y));
+        const QPoint point(20, y);
+        if (!list->viewport()->rect().contains(point) || list->rowAt(y) != row)
+            throw std::runtime_error("no place to press for row " + std::to_string(row));
+        QTest::mousePress(list->viewport(), button, {}, point);
+        QTest::mouseRelease(list->viewport(), button, {}, point);
         QApplication::processEvents();
     }
     // The visible top-level items of the popup as it opens, separators as "-", the copy items left out.
@@ -60,6 +67,18 @@
                 items += "(off)";
         }
         return items;
+    }
+    // Opens the popup and chooses its item of the caption; throws when no such item can be chosen.
+    void ChooseItem(const QString& caption) {
+        QMenu* popup = Frame().Popup();
+        emit popup->aboutToShow();
+        for (QAction* action : popup->actions()) {
+            if (action->text() == caption && action->isVisible() && action->isEnabled()) {
+                action->trigger();
+                return;
+            }
+        }
+        throw std::runtime_error("no item to choose: " + caption.toStdString());
     }
 };
 
@@ -82,6 +101,21 @@
     PressRow(-1, Qt::LeftButton);
     EXPECT_EQ(ShownType(), "Files");
     EXPECT_EQ(window->ReportTabCount(), 2);
+}
+
+TEST_F(ReportFrameMenuTest, APressReachesARowOutOfViewAndFindsNoPlaceBelowAFullList) {
+    OpenReport(DomainsReportIndex);
+    window->resize(window->width(), 400); // too low for the 40 clients
+    QApplication::processEvents();
+    Frame().ScrollToTop(0);
+    const TReport* domains = ShownReport();
+
+    EXPECT_THROW(PressRow(-1, Qt::LeftButton), std::runtime_error);
+    EXPECT_EQ(ShownReport(), domains);
+
+    PressRow(domains->RowCount() - 1, Qt::LeftButton);
+    EXPECT_NE(ShownReport(), domains);
+    EXPECT_EQ(window->ReportTabCount(), 1);
 }
 
 TEST_F(ReportFrameMenuTest, EachFrameOffersItsOwnItemsBeforeTheCommonOnes) {
@@ -128,12 +162,11 @@
         }
     }
 
-    // "&Hits" filters the hits by the selected file.
+    // "&Hits" cannot be chosen without a row; with one it filters the hits by the selected file.
+    Frame().SelectRow(-1);
+    EXPECT_THROW(ChooseItem("&Hits"), std::runtime_error);
     Frame().SelectRow(RowOf("/page0.html"));
-    emit popup->aboutToShow();
-    for (QAction* action : popup->actions())
-        if (action->text() == "&Hits")
-            action->trigger();
+    ChooseItem("&Hits");
     EXPECT_EQ(ShownType(), "LogItemsReport");
     EXPECT_EQ(ShownReport()->Params.Value("VISITEDFILE"), "\"/page0.html\"");
     EXPECT_EQ(ShownReport()->RowCount(), 40);
